The tests for stored Access dates and Singles leave parts of the two readers' contract unchecked. No date case lies between day -1 and day zero, where the sign and the time of day are easiest to confuse. Infinite dates and negative infinite Singles go untested. Each reader is tried with just one wrong length, and that one is too short. The only negative Single is exact in binary, so it says nothing about digits. Please cover these cases, along with leap days and ordinary two-decimal Singles, so that a mistake in either reader shows up here.

Both readers take raw little-endian bytes and a length. AccessStoredDate answers with a QDateTime or Null, and AccessStoredSingle answers with a double or Null. The header promises Null for another length, for a date out of range and for a Single that is no number, and it promises a Single as the double of its shortest digits. The present cases touch each of these promises, but several of them at one point only, so a reader could be wrong in a whole region and still pass.

The clearest gap is around day zero. The negative dates in the table are -1.25, -36522.0 and -304324.375, and all of them have a whole part other than zero. Suppose a reader truncates the stored value and flips the sign of the fraction only when the whole part is below zero. For -1.25 it gets day -1 and 06:00, which matches the expected "1899-12-29 06:00:00". For -0.25 the whole part is negative zero, which does not compare below zero, so the fraction stays at -0.25 and the result is 1899-12-29 18:00. The right answer is 1899-12-30 06:00, and no present row asks for it.

One extra row for -0.25 would catch that particular mistake, but I prefer to walk the whole day, because what matters is the rule that the fraction is the time of day on either side of zero. The steps are 1/128 of a day. Such fractions are exact in a double, and 86400 divided by 128 is exactly 675 seconds, so the expected time is a whole number of seconds and the test takes no position on how a reader rounds. At each step I check four stored values: one on day -1, the negative and the positive fraction on day zero, and one on day 1. At step 32, for example, these are -1.25, -0.25, 0.25 and 1.25, and all four must read as 06:00.

I compare date and time separately in that walk instead of building an expected QDateTime. Equality of two QDateTime values also involves their time zone, and the header says nothing about which one the reader uses. The date and the time of day are what the row stores, so they are what the test should fix.

The table itself gets three calendar rows. Stored days 60 and 61 must fall on 1900-02-28 and 1900-03-01, since 1900 has no leap day, while 36585 is 2000-02-29. A day count that mistakenly gives 1900 a 29 February would be off by one at 61. I give these rows a fraction of one half so that they read as noon, which also keeps them away from midnight.

On range, the table has 2958466.0 and a quiet NaN as Null. A reader that rejects NaN and anything from 2958466.0 upwards satisfies both rows, yet it could still try to convert negative infinity to a day number. Both infinities belong beside the NaN row. I leave the lowest accepted year alone, because the header speaks only of a date out of range and gives no limit, so any number I chose there would be a guess.

The length checks pass 4 for a date and 2 for a Single. A reader that tests for len < 8 instead of len != 8 passes the first, and len < 4 passes the second. I replace each with a loop over a buffer twice the size of the value, from length 0 to the full buffer, expecting Null at every length except the right one. The old lengths 4 and 2 stay inside these loops. The buffer has to be longer than the value, otherwise a reader that wrongly accepts a longer length might read past the end and the failure would be less clear.

For Singles, -2.5f is the only negative case, and it is exact in binary, so it reads the same with or without the shortest digits. With -0.15f a plain widening gives -0.15000000596046448 and fails against -0.15. I also add 0.7f, two values that need eight digits, namely 3.1415927f and 0.33333334f, and 16777215.0f. Negative infinity joins the positive one among the Null checks.

Finally, two-decimal numbers are probably what Single columns hold most often, so I run through every hundredth from -99.99 to 99.99. These have at most four significant digits, and a Single keeps any six, so the shortest digits must be the decimal itself and dividing the integer by 100.0 gives the expected double exactly. I use ASSERT_EQ there so that a broken reader stops at the first wrong number instead of reporting thousands. I avoid large whole Singles beyond 16777216, where the shortest digits and the exact integer can differ.

@@ -37,6 +37,9 @@
     const char* expected;  // empty: Null
   } cases[] = {
       {0.0, "1899-12-30 00:00:00"},
+      {60.5, "1900-02-28 12:00:00"},  // 1900 has no leap day
+      {61.5, "1900-03-01 12:00:00"},
+      {36585.5, "2000-02-29 12:00:00"},  // 2000 has one
       {-1.25, "1899-12-29 06:00:00"},
       {-36522.0, "1800-01-01 00:00:00"},
       {-304324.375, "1066-10-14 09:00:00"},
@@ -44,6 +47,8 @@
       {2958465.999988426, "9999-12-31 23:59:59"},
       {2958466.0, ""},  // past 9999-12-31
       {std::numeric_limits<double>::quiet_NaN(), ""},
+      {std::numeric_limits<double>::infinity(), ""},
+      {-std::numeric_limits<double>::infinity(), ""},
   };
   for (const auto& c : cases) {
     const QByteArray bytes = AsvDouble(c.stored);
@@ -55,7 +60,34 @@
     ASSERT_EQ(v.typeId(), QMetaType::QDateTime) << c.stored;
     EXPECT_EQ(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QLatin1String(c.expected)) << c.stored;
   }
-  EXPECT_TRUE(AccessStoredDate(AsvDouble(1.0).constData(), 4).isNull());
+  // Room past the value, so that only the length given decides.
+  const QByteArray roomy = AsvDouble(1.0) + QByteArray(8, '\0');
+  for (int len = 0; len <= roomy.size(); ++len) {
+    EXPECT_EQ(AccessStoredDate(roomy.constData(), len).isNull(), len != 8) << len;
+  }
+}
+
+TEST(AccessStoredValues, TheFractionIsTheTimeOfDayOnBothSidesOfDayZero) {
+  // Steps of 1/128 day, each exactly 675 seconds, so that nothing is rounded.
+  for (int step = 0; step < 128; ++step) {
+    const double fraction = step / 128.0;
+    const QTime timeOfDay = QTime(0, 0).addSecs(step * 675);
+    const struct {
+      double stored;
+      QDate day;
+    } cases[] = {
+        {-1.0 - fraction, QDate(1899, 12, 29)},
+        {-fraction, QDate(1899, 12, 30)},  // the sign alone moves no day
+        {fraction, QDate(1899, 12, 30)},
+        {1.0 + fraction, QDate(1899, 12, 31)},
+    };
+    for (const auto& c : cases) {
+      const QByteArray bytes = AsvDouble(c.stored);
+      const QDateTime read = AccessStoredDate(bytes.constData(), bytes.size()).toDateTime();
+      EXPECT_EQ(read.date(), c.day) << c.stored;
+      EXPECT_EQ(read.time(), timeOfDay) << c.stored;
+    }
+  }
 }
 
 TEST(AccessStoredValues, ASingleComesAsTheNumberItsDigitsShow) {
@@ -65,6 +97,8 @@
   } cases[] = {
       {0.15f, 0.15}, {0.1f, 0.1}, {-2.5f, -2.5}, {123.45f, 123.45}, {16777216.0f, 16777216.0},
       {3.4028235e38f, 3.4028235e38}, {1e-30f, 1e-30}, {0.0f, 0.0},
+      {-0.15f, -0.15}, {0.7f, 0.7}, {16777215.0f, 16777215.0},
+      {3.1415927f, 3.1415927}, {0.33333334f, 0.33333334},  // eight digits needed
   };
   for (const auto& c : cases) {
     const QByteArray bytes = AsvFloat(c.stored);
@@ -74,5 +108,18 @@
   }
   EXPECT_TRUE(AccessStoredSingle(AsvFloat(std::numeric_limits<float>::infinity()).constData(), 4).isNull());
   EXPECT_TRUE(AccessStoredSingle(AsvFloat(std::nanf("")).constData(), 4).isNull());
-  EXPECT_TRUE(AccessStoredSingle(AsvFloat(1.0f).constData(), 2).isNull());
+  EXPECT_TRUE(AccessStoredSingle(AsvFloat(-std::numeric_limits<float>::infinity()).constData(), 4).isNull());
+  const QByteArray roomy = AsvFloat(1.0f) + QByteArray(4, '\0');
+  for (int len = 0; len <= roomy.size(); ++len) {
+    EXPECT_EQ(AccessStoredSingle(roomy.constData(), len).isNull(), len != 4) << len;
+  }
 }
+
+TEST(AccessStoredValues, ASingleOfTwoDecimalsKeepsThem) {
+  // At most four digits, and a Single keeps any six: the shortest digits are the number's own.
+  for (int hundredths = -9999; hundredths <= 9999; ++hundredths) {
+    const double expected = hundredths / 100.0;
+    const QByteArray bytes = AsvFloat(static_cast<float>(expected));
+    ASSERT_EQ(AccessStoredSingle(bytes.constData(), bytes.size()).toDouble(), expected);
+  }
+}
